The parameter line parsing spells the same small rules out by hand in several places. Skipping blanks forward is written as three separate loops, the test for the characters that open a remark exists twice, and trimming a range and then copying it out is repeated for header names and unquoted values. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes quoted and unquoted values disagree. Please have each of these rules stated once and used wherever it applies. Parsing results must stay exactly as they are today.

The parsing here rests on a few tiny rules: what a blank is, how a run of blanks is skipped, how a range is trimmed, and which characters open a remark. Only the first and third of these have a single home today, in `IsBlank` and `Trim`. The forward skip is a loop inside `Trim` and appears again twice in `ParseKeyLine`, once before the key and once between the key and the '='. The check for '#' or ';' is written out in the quoted branch of `CleanValue` and again in the loop that scans unquoted values.

The remark check is the copy that worries me most. Suppose someone changes which characters open a remark and touches only the scanning loop. Then a remark after an unquoted value follows the new rule, while a remark after a closing quote still follows the old one. Nothing in the compiler or in the structure of the code points at the second copy, so I want one predicate, `IsRemarkMark`, that both branches call.

For the skip I add `SkipBlanks`, which takes a position and an end and returns the first non-blank position, or the end. Returning the position instead of advancing a reference suits `ParseKeyLine`, because the two skips there produce two different facts: where the key begins and where the '=' should be. At present a single index `i` is moved along and copied into `keyBegin` and `keyEnd` on the way, so the reader has to track what `i` means at each line. With named results, `keyBegin`, `keyEnd` and `eq` each mean one thing, and the condition for `bBlanked` reads directly.

The third repetition is trimming a range and then copying it into a string. `ParseHeader` does it with the temporaries `nb` and `ne`, and the unquoted path of `CleanValue` does it after cutting off a remark. A small `Trimmed` that returns the copy covers both. I keep `Trim` itself, since `CleanValue` needs the trimmed bounds and not just the text: the quote test looks at the first character, and the remark runs up to the trimmed end.

The quoted branch can also lose a variable. It copies `end` into `restEnd` and trims both sides of what follows the closing quote. However, `end` already comes from a trimmed value, so the character before it is never a blank when any text is left, and the backward half of that trim has nothing to do. Skipping blanks forward from `close + 1` is enough, and `rest == end` then means that nothing follows the quote. I state that reason in a comment, because it depends on the trim at the top of the function.

Take the line `in = "a;b"  # HCD`, which is 17 characters long. The present code finds the key end at index 2 and the '=' at index 3, and the closing quote is at index 9. It then sets `rest` to 10 and trims it to 12, while `restEnd` stays 17. The new code gets 12 straight from `SkipBlanks` and compares it with `end`, which is 17. Both see '#' there and give the value `a;b`, `bQuoted` true, the remark `# HCD` and `bBlanked` true.

For the unquoted `in=x.mgf  # HCD`, the value starts at index 3 and the '#' stands at index 10 after a blank. The present code stores the remark, sets `end` to 10, trims it back to 8 and copies `x.mgf`. The new code stores the same remark, sets `end` to 10 and lets `Trimmed` drop the two blanks while copying, so the value is again `x.mgf`. When there is no remark, `Trimmed` runs on a range that is trimmed already and changes nothing. An empty value gives an empty range and an empty string, as before.

The rejections in `ParseKeyLine` have to hold too. `SkipBlanks` never moves past the end it is given, so `eq == n` covers the same lines as `i >= n` does now. A line of blanks alone leaves `keyEnd` equal to `keyBegin` and is refused, `key value` stops at the 'v' instead of an '=', and a bare `key` reaches the end. In `ParseHeader`, `[ Meta ] x` still yields `meta`, and an unclosed header still takes the rest of the line up to the trimmed end.

I considered moving the whole quoted case into its own function. That would flatten the nesting, but it would also shift a block of careful comments around and make it harder to confirm that nothing changes. I prefer to leave the branches where they are and replace only the repeated pieces. `Trimmed` does build a temporary string where `assign` could reuse a buffer, but for short parameter lines that cost is probably negligible.

The condition reader and the sequence command both call `ParseKeyLine`, so the fields of `CKeyLine` must come out identical, including `bBlanked` and `strRemark`. The tests already cover rejections such as `frag tol=5` and `=5`. A useful test would pin the remark after a closing quote for both '#' and ';', next to the same remarks after an unquoted value, along with `"a" b` keeping its quotes.

@@ -20,9 +20,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The characters that can open a remark.
+bool IsRemarkMark(char c) { return c == '#' || c == ';'; }
+
+// The first position in [pos, end) that holds no blank, or end.
+size_t SkipBlanks(const std::string& s, size_t pos, size_t end) {
+    while (pos < end && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
 void Trim(const std::string& s, size_t& begin, size_t& end) {
-    while (begin < end && IsBlank(s[begin])) ++begin;
+    begin = SkipBlanks(s, begin, end);
     while (end > begin && IsBlank(s[end - 1])) --end;
+}
+
+// A copy of s[begin, end) without the blanks at both ends.
+std::string Trimmed(const std::string& s, size_t begin, size_t end) {
+    Trim(s, begin, end);
+    return s.substr(begin, end - begin);
 }
 
 // Takes surrounding quotes and a trailing remark off value[begin, end).
@@ -37,14 +52,14 @@
         // The closing quote must lie inside the trimmed value. A value like "abc with no closing
         // quote falls through and is kept verbatim, quote included.
         if (close != std::string::npos && close < end) {
-            size_t rest = close + 1, restEnd = end;
-            Trim(line, rest, restEnd);
+            // The value is trimmed already, so no blanks can stand before end.
+            const size_t rest = SkipBlanks(line, close + 1, end);
             // Any other text after the closing quote, as in "a" b, means the quotes do not
             // surround the value. The line is then treated as unquoted and its quotes are kept.
-            if (rest == restEnd || line[rest] == '#' || line[rest] == ';') {
+            if (rest == end || IsRemarkMark(line[rest])) {
                 out.strValue.assign(line, begin + 1, close - begin - 1);
                 out.bQuoted = true;
-                out.strRemark.assign(line, rest, restEnd - rest);
+                out.strRemark.assign(line, rest, end - rest);
                 return;
             }
         }
@@ -53,14 +68,13 @@
     // gives "#x"). For x.mgf  # HCD, the remark starts at '#', and the trim drops the two blanks,
     // leaving "x.mgf".
     for (size_t i = begin + 1; i < end; ++i) {
-        if ((line[i] == '#' || line[i] == ';') && IsBlank(line[i - 1])) {
+        if (IsRemarkMark(line[i]) && IsBlank(line[i - 1])) {
             out.strRemark.assign(line, i, end - i);
             end = i;
-            Trim(line, begin, end);
             break;
         }
     }
-    out.strValue.assign(line, begin, end - begin);
+    out.strValue = Trimmed(line, begin, end);
 }
 
 }  // namespace
@@ -108,30 +122,26 @@
     const size_t close = line.find(']', begin + 1);
     closed = close != std::string::npos;
     // Without ']' the name is the rest of the line, trimmed.
-    size_t nb = begin + 1, ne = closed ? close : end;
-    Trim(line, nb, ne);
-    name.assign(line, nb, ne - nb);
+    name = Trimmed(line, begin + 1, closed ? close : end);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return true;
 }
 
 bool COptionTool::ParseKeyLine(const std::string& line, CKeyLine& out) {
-    size_t i = 0;
     const size_t n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
-    const size_t keyBegin = i;
-    while (i < n && line[i] != '=' && !IsBlank(line[i])) ++i;
-    const size_t keyEnd = i;
-    while (i < n && IsBlank(line[i])) ++i;
+    const size_t keyBegin = SkipBlanks(line, 0, n);
+    size_t keyEnd = keyBegin;
+    while (keyEnd < n && line[keyEnd] != '=' && !IsBlank(line[keyEnd])) ++keyEnd;
+    const size_t eq = SkipBlanks(line, keyEnd, n);
     // This rejects an empty key ("=x"), a line without '=' ("key value"), and a blank inside the
     // key ("a b=c").
-    if (keyEnd == keyBegin || i >= n || line[i] != '=') return false;
+    if (keyEnd == keyBegin || eq == n || line[eq] != '=') return false;
     out.strKey.assign(line, keyBegin, keyEnd - keyBegin);
     // "a=b" gives false; "a = b", " a=b" and "a= b" give true.
-    out.bBlanked = keyBegin != 0 || i != keyEnd || (i + 1 < n && IsBlank(line[i + 1]));
+    out.bBlanked = keyBegin != 0 || eq != keyEnd || (eq + 1 < n && IsBlank(line[eq + 1]));
     out.bQuoted = false;
     out.strRemark.clear();
-    CleanValue(line, i + 1, n, out);
+    CleanValue(line, eq + 1, n, out);
     return true;
 }
 
